The viewer's bottom axis carries the unit of the echo map, but other distances go onto it as bare numbers. With a map in metres, an echo row at 3200 mm gets its triangle at 3200, a dead zone of 250 mm hides samples up to 250 m, and the threshold's points and start distance go wrong in the same way. Echo rows are also measured again using the first row's unit for the whole list.

Draw and compare these distances in the map's unit, and measure each row in its own. Labels keep the row's own unit. Distances that cannot be converted stay as they are, and one unmeasurable row must not stop the others.

The bottom axis takes its unit from the echo map, and the echo curve is placed from the samples' own distances, so the curve and the axis agree. Most other distances in the drawing code come from objects that carry a unit code of their own: a TEchoListItem and a TThresholdMapItem have DistUnitCode(), and a TEchoMapInfoParamItem has ValueUnitCode(). The code reads the numbers but mostly ignores those codes. When all the units match, nobody notices. When they differ, the numbers mean different lengths.

The triangles show this most plainly. Both drawing functions compute x as RoundTo(row->DistValue(), ...), and the row's unit only decides whether to keep 0 or 3 decimals. Take a map in metres and a row at 3200 mm. Today x is 3200 on an axis in metres, a thousand times too far out and probably well outside the range in view. In the map's unit x is 3.2, which is where the curve has that echo.

The dead zone has the same fault. The test is d >= deadZone->Value() + FNotShowAdoJelOffszetDist, with d in the map's unit. With 250 mm and an offset of 0, d has to reach 250, so on a map in metres no realistic sample passes and the echo curve comes out empty unless FShowAdoJel is on. After conversion the limit is 0.25, and the curve starts at the first sample at or past a quarter of a metre.

The computed threshold takes its start distance d0 straight from startItem->Value() and looks for the first sample at or past it. A start of 300 mm on a map in metres becomes 300, no sample qualifies, and the line is not drawn. Converted, d0 is 0.3 and the search finds the sample it should. The file's own threshold points in the A/D increment drawing are added at p->DistValue(), so they need the same treatment as the triangles.

The measurement of the echo rows is different, because it does think about units, but only once. It converts the sample spacing to the unit of list->GetItem(0) and then divides every row's distance by that value. Suppose the spacing is 0.01 m, the first row is in metres and the second is at 3200 mm. The second row's centre becomes 3200 / 0.01, sample 320000, and its amplitude is taken from the wrong part of the map. With the spacing brought to the row's own unit it is 10 mm, and the centre is 320.

I want a single place for the conversion, because the same rule applies to rows, threshold points and two parameters. A small class in the anonymous namespace, TAxisDistances, holds the converter and the map's unit code and answers a TAxisDistance for a value and its unit code. FValueUnitConverter is already used in this way for the sample spacing, so no new dependency is needed. Keeping the class local also means that nothing outside this source file has to change.

The alternative is to convert the rows in the store. I rule that out: the label is built from the row's DistValue() and DistUnitStr(), and the user should keep reading the distance as the device gave it. Rewriting the store would also change data that other readers may rely on. Only the position on the axis is converted, so the label of my example row still gives 3200 mm while its triangle stands at 3.2.

A conversion can be impossible. TEchoMapInfoParamItem starts with unit code 0, so a parameter whose file gives no code has nothing to convert from. In that case, and when ConvertValueByUnitCode answers false or the result is not finite, the distance is used as it stands, which is what happens today. That is the safer fallback, since dropping the point would hide data that is probably right. TAxisDistance carries its decimals for this reason: an unconverted row keeps the rounding of its own unit, exactly as now, while a converted one takes the map's rounding.

Floating point matters for the two comparisons. If 250 mm came out of the converter a hair above 0.25, the sample at exactly 0.25 m would fail the >= test and vanish from the curve. So a converted value is rounded to six decimals, which is a micrometre on an axis in metres and far finer than the three decimals used for drawing. A value already in the map's unit skips both the conversion and this rounding, so files with one unit throughout get the same numbers as before.

FNotShowAdoJelOffszetDist has no unit code. I add it after the dead zone is converted, so it counts in the map's unit. With matching units this gives the same sum as today: dead zone 0.25 and offset 0.5 still draw from 0.75 on. The limit does not depend on the sample, so it is worked out once before the loop.

The measurement loop changes its way of giving up. At present a failed conversion for the first row's unit skips the whole list, and a row without a centre ends the loop with break. That reasoning holds only while all rows share one spacing. With a spacing per unit, an unusable row says nothing about the next, so both cases become continue, and such a row keeps its values. If the spacing itself is zero, each row is simply skipped, so the outcome there is unchanged. The converted spacing is kept until a row with another unit comes, so a list in one unit still costs one conversion.

Two neighbouring matters stay as they are. FDistFactor and FDistOffset apply to the echo curve's x and not to the triangles; that is a separate question from units. The parameter markers on the second bottom axis are placed by a base class helper, and whether it allows for a differing unit still has to be checked there.

Tests should load or build a store with a map in metres. A row at 3200 mm must give a triangle at 3.2 with its label still in millimetres, in the microvolt and in the A/D increment drawing. A dead zone of 250 mm must keep the sample at exactly 0.25 and hide the one before it. A list with one row in metres and one in millimetres at the same distance must measure the same amplitude for both. A threshold start in millimetres must begin the line at the right sample.

It is also worth pinning the fallbacks: a dead zone with unit code 0 must behave as it does now, and a row with a non-finite distance placed first must not keep the second row from being measured. The existing checks on amplitudes against SampleAmplitude should be unaffected, because the gain and amplitude arithmetic is not touched.

@@ -5,7 +5,9 @@
  * amplitudes are measured again from the map and the threshold is computed from parameters; A/D
  * increments, where the file's own threshold points are drawn; or none, an empty chart. The
  * functions in EchoViewer hold the arithmetic and touch no window state. Nothing is drawn before
- * AfterConstruction sets FConstructed, nor while FDrawingDeferred is above zero.
+ * AfterConstruction sets FConstructed, nor while FDrawingDeferred is above zero. The bottom axis is
+ * in the unit of the echo map: the distances of echo rows and threshold points, the dead zone and
+ * the start of the computed threshold are brought to that unit where they come in another.
  */
 #include "echo/ui/ListMapViewerForms.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr Byte UnitCodeMillimetre = 49;
+// The code a distance carries when its file gave none.
+constexpr Byte UnitCodeNone = 0;
+// A converted distance is held to this many decimals, which takes away the last bits that the
+// conversion may add. In metres this is a micrometre, far finer than anything drawn.
+constexpr int ConvertedDecimals = 6;
 // The three indices must match the order in which CreateExtraAxesAndSeries adds the series: echo,
 // threshold, triangles. They mean something only while FADSeriesCreated is true, so the drawing
 // code tests that flag before using them.
@@ -63,6 +70,54 @@
     const double scale = std::pow(10.0, aDecimals);
     return std::round(aValue * scale) / scale;
 }
+
+// Distances are drawn in whole millimetres, and with three decimals in any other unit.
+int DistanceDecimals(Byte aUnitCode)
+{
+    return aUnitCode == UnitCodeMillimetre ? 0 : 3;
+}
+
+// A distance as it goes to the bottom axis, with the decimals of the unit that Value is in.
+struct TAxisDistance
+{
+    double Value = 0;
+    int Decimals = 3;
+    double Rounded() const { return RoundTo(Value, Decimals); }
+};
+
+// Brings distances to the unit of the echo map, which is the unit of the bottom axis. With a map in
+// metres, a row at 3200 mm stands at 3.2 and a dead zone of 250 mm ends at 0.25.
+class TAxisDistances
+{
+public:
+    TAxisDistances(TQelHARTValueConverter* aConverter, Byte aMapUnitCode)
+        : FConverter(aConverter), FMapUnitCode(aMapUnitCode)
+    {
+    }
+
+    // A distance in the map's own unit is passed on untouched. So is one that cannot be converted,
+    // because a unit is missing or the two do not convert into each other: it keeps its number and
+    // the decimals of its own unit.
+    TAxisDistance Of(double aValue, Byte aUnitCode) const
+    {
+        const TAxisDistance asGiven{aValue, DistanceDecimals(aUnitCode)};
+        if (aUnitCode == FMapUnitCode || aUnitCode == UnitCodeNone || FMapUnitCode == UnitCodeNone)
+            return asGiven;
+        double converted = 0;
+        if (!FConverter->ConvertValueByUnitCode(aValue, aUnitCode, FMapUnitCode, converted))
+            return asGiven;
+        // Without the rounding a limit of 250 mm could come out just above 0.25 and shut out the
+        // sample that stands exactly there.
+        converted = RoundTo(converted, ConvertedDecimals);
+        if (!std::isfinite(converted))
+            return asGiven;
+        return TAxisDistance{converted, DistanceDecimals(FMapUnitCode)};
+    }
+
+private:
+    TQelHARTValueConverter* FConverter;
+    Byte FMapUnitCode;
+};
 
 // The amplitude comes from the caller because the variants differ: microvolts label the value
 // measured again from the map, A/D increments the value the row carries.
@@ -776,7 +831,8 @@
     SetSeriesAxisUnit(QStringLiteral("uV"), siEchoMap, true);
     const bool mm = map->DistUnitCode() == UnitCodeMillimetre;
     chart->BottomAxis()->SetIncrement(mm ? 1 : 0.001);
-    const int decimals = mm ? 0 : 3;
+    const int decimals = DistanceDecimals(map->DistUnitCode());
+    const TAxisDistances distances(FValueUnitConverter, map->DistUnitCode());
 
     const int count = map->Count();
     std::vector<Word> ad(static_cast<size_t>(count));
@@ -786,6 +842,10 @@
         minAD = lowest->ADValue();
     TEchoMapInfoParamItem* deadZone = store->EchoMapParamInfos()->GetByIndex(1);
     const bool deadZoneUsed = deadZone && deadZone->UsedOn();
+    // The dead zone is converted before the offset is added, so the offset counts in the map's unit.
+    const double drawnFrom =
+        deadZoneUsed ? distances.Of(deadZone->Value(), deadZone->ValueUnitCode()).Value + FNotShowAdoJelOffszetDist
+                     : 0;
     TChartSeries* echo = Series(siEchoMap);
     // The gain curve once for the whole map, not once a sample.
     const std::vector<Word> gain = FDistGainModeOn ? GainCurve(count) : std::vector<Word>(size_t(count), 0);
@@ -802,8 +862,8 @@
                         x, a);
         // With FShowAdoJel off a sample needs a dead zone row in use and a distance at or past its
         // end: dead zone 0.25 and offset 0.5 draw from 0.75 on. The test takes the sample's own
-        // distance, not the scaled and rounded x.
-        const bool shown = FShowAdoJel || (deadZoneUsed && d >= deadZone->Value() + FNotShowAdoJelOffszetDist);
+        // distance, not the scaled and rounded x; both sides of it are in the map's unit.
+        const bool shown = FShowAdoJel || (deadZoneUsed && d >= drawnFrom);
         if (shown)
             echo->AddXY(x, AmplitudeAboveGain(a, gain[size_t(i)], minAD));
     }
@@ -811,19 +871,28 @@
     // The echo list's amplitudes measured again from the map.
     TEchoListItems* list = store->EchoList();
     if (list->Count() > 0 && count > 0) {
+        // The spacing of the samples in the unit of the row at hand, since the row's distance is
+        // divided by it. It is kept from row to row and converted anew only when a row comes in
+        // another unit than the one before.
         double s = 0;
-        // The spacing of the samples is brought to the unit of the first row, since the rows'
-        // distances are divided by it. If the conversion fails, the rows keep the values they
-        // have.
-        const bool converted = FValueUnitConverter->ConvertValueByUnitCode(
-            map->OneSampleDistanceValue(), map->OneSampleDistanceValueUnitCode(), list->GetItem(0)->DistUnitCode(), s);
-        for (int r = 0; converted && r < list->Count(); ++r) {
+        bool converted = false;
+        std::optional<Byte> spacingUnit;
+        for (int r = 0; r < list->Count(); ++r) {
             TEchoListItem* row = list->GetItem(r);
+            if (spacingUnit != row->DistUnitCode()) {
+                spacingUnit = row->DistUnitCode();
+                converted = FValueUnitConverter->ConvertValueByUnitCode(map->OneSampleDistanceValue(),
+                                                                        map->OneSampleDistanceValueUnitCode(),
+                                                                        row->DistUnitCode(), s);
+            }
+            // A row that cannot be measured keeps the values it has: its unit may not convert, its
+            // distance may give no centre, or its window, below, may hold no peak. None of these
+            // says anything about the next row, which may be in another unit.
+            if (!converted)
+                continue;
             const std::optional<long long> centre = PeakSearchCentre(row->DistValue(), s);
-            // No centre ends the loop, as a useless sample spacing would fail for the remaining
-            // rows too. A window without a peak, below, skips just that row.
             if (!centre)
-                break;
+                continue;
             const int peak = PeakInWindow(ad, PeakSearchWindow(*centre, count));
             if (peak < 0)
                 continue;
@@ -846,7 +915,8 @@
                 label += QStringLiteral("\r(") + PointDistText(store->MDistValue(), row->DistUnitCode()) +
                          QLatin1Char(' ') + store->MDistValueUnitStr() + QLatin1Char(')');
         }
-        const double x = RoundTo(row->DistValue(), row->DistUnitCode() == UnitCodeMillimetre ? 0 : 3);
+        // The label tells the distance in the row's own unit, the triangle stands at the map's.
+        const double x = distances.Of(row->DistValue(), row->DistUnitCode()).Rounded();
         const TColor colour = row->IsSelectedPeak() ? selectedColour : clNone;
         AddSeriesXY(siEchoListTriangle, LineBreaks(label), x, row->ExtraValue(), colour);
         if (FADSeriesCreated)
@@ -874,7 +944,8 @@
     SetSeriesAxisUnit(tr("ADInc."), siEchoMap, true);
     const bool mm = map->DistUnitCode() == UnitCodeMillimetre;
     chart->BottomAxis()->SetIncrement(mm ? 1 : 0.001);
-    const int decimals = mm ? 0 : 3;
+    const int decimals = DistanceDecimals(map->DistUnitCode());
+    const TAxisDistances distances(FValueUnitConverter, map->DistUnitCode());
     // Samples up to and including this index are left out of the main curve unless FShowAdoJel is
     // on: for index 4 the first one drawn is sample 5. The extra A/D series gets all of them.
     const int zero = map->IndexOfSampleAtZeroDistance();
@@ -897,9 +968,12 @@
             continue;
         const QString label = LineBreaks(
             PointLabelText(p->DistValue(), p->DistUnitStr(), p->DistUnitCode(), p->AmplValue(), p->AmplUnitStr()));
-        Series(siThreshold)->AddXY(p->DistValue(), p->AmplValue(), label);
+        // As with the echo rows, the label keeps the point's own unit. The position is not rounded
+        // to the decimals of the axis.
+        const double x = distances.Of(p->DistValue(), p->DistUnitCode()).Value;
+        Series(siThreshold)->AddXY(x, p->AmplValue(), label);
         if (FADSeriesCreated)
-            AddSeriesXY(SeriesADThreshold, label, p->DistValue(), p->ADValue());
+            AddSeriesXY(SeriesADThreshold, label, x, p->ADValue());
     }
     ClearSeries(siEchoListTriangle);
     TEchoListItems* list = store->EchoList();
@@ -908,7 +982,7 @@
         QString label = RowLabel(row, row->AmplValue());
         if (row->IsSelectedPeak())
             label += QLatin1Char('\r') + tr("Selected peak");
-        const double x = RoundTo(row->DistValue(), row->DistUnitCode() == UnitCodeMillimetre ? 0 : 3);
+        const double x = distances.Of(row->DistValue(), row->DistUnitCode()).Rounded();
         const TColor colour = row->IsSelectedPeak() ? Series(siSelectedEchoListBar)->Color() : clNone;
         AddSeriesXY(siEchoListTriangle, LineBreaks(label), x, row->AmplADValue(), colour);
         if (FADSeriesCreated)
@@ -1007,8 +1081,11 @@
         SetCornerInfoText(QString());
     }
     TEchoMapInfoParamItem* startItem = infos->GetByIndex(11);
-    const double d0 = startItem ? startItem->Value() : 0;
     TEchoMapItems* map = store->EchoMap();
+    // The start is compared with the samples' distances, so it is brought to the map's unit first: a
+    // start of 300 mm on a map in metres is 0.3.
+    const TAxisDistances distances(FValueUnitConverter, map->DistUnitCode());
+    const double d0 = startItem ? distances.Of(startItem->Value(), startItem->ValueUnitCode()).Value : 0;
     int start = -1;
     // Finds the first sample at or past the start distance. The last sample is not considered, so
     // the line has at least one more sample to run to; if none fits, no threshold is drawn.
